The lexicon tests leave gaps where wrong behaviour would still pass. Of the two Greek fixture entries, little beyond the lemma of G25 is checked, and no test copies a Greek entry with its lemma and pronunciation. Written lexicon text is only ever read back, never compared with the file format itself. Awkward characters are tried only in a definition and a rendering, and damage is tried only directly below the header. Please cover these cases, so that a slip in reading, writing, copying or line counting shows up in the tests. Existing checks should keep their strength.

The tests already describe the lexicon well for one entry, the Hebrew H430, whose lemma, transliteration and renderings are compared with exact values. The Greek side is much thinner. For G25 the only field compared is the lemma, and for G5368 the only thing checked is that the empty last field gives no renderings. If the reader swapped two fields or lost accented bytes in a Greek transliteration, these Greek checks would not notice.

I want to close this with exact expectations and no new fixture data, because the shared fixture already holds full Greek entries. G25 has the transliteration agapáō, the pronunciation ag-ap-ah'-o, a definition that itself mentions G5368, and two renderings, love 135 times and loved 8 times. G5368 has everything except renderings, which makes it the right entry to show that an empty last field leaves the fields before it intact. I compare field by field, as the Hebrew checks do, because a failure then names the field that is wrong. I also check that the fixture gives exactly 3 entries, so that a dropped or doubled line is caught before any lookup.

The second gap is in writing. The round-trip test builds text from LexiconHeader and FormatLexiconEntry and hands it straight to Lexicon::Parse. That proves the writer and the reader agree with each other, but not that the writer produces the documented line. Strong's numbers are defined without leading zeros, yet the number parser also accepts forms such as h0430. If the writer began to emit H0157 for H157, the reader would probably still return value 157, and the comparison with the original entry would pass.

The fixture settles this, since it is lexicon text in the form the importer writes. Writing its header and its three entries again, in the order H430, G25, G5368, has to reproduce the fixture byte for byte. With that comparison, a G0025 at the start of the second entry line is a visible difference. So is a missing tab at the end of the G5368 line, where the renderings are empty. I considered spelling out one expected line by hand, but that would repeat text the fixture already holds and would cover fewer shapes of entry.

The entry with awkward characters needs widening too. At present its lemma and transliteration are both a plain A, so only the definition and the single rendering contain characters that the format reserves. The rule for tabs and line breaks holds for any field. I therefore give the lemma the value A, tab, B and the transliteration a, line feed, b, and I add a second rendering made of p, tab, q with the count 1. They must read back as "A B", "a b" and "p q". The existing rendering "x; y" still becomes "x, y" with count 2, and the definition keeps its two spaces where the CR LF was.

The pronunciation of that entry stays empty on purpose, and now its value is compared as well. An empty field in the middle of a line is an easy one to lose if a splitter merges neighbouring tabs, and every later field would then move one place to the left. The comment above the entry speaks only of the definition's tab and CR LF and of the semicolon, so it has to be reworded to describe the new contents.

The third gap concerns line numbers in errors. The damaged texts in the existing loop all put the bad line directly under the header, so the right answer for them is always line 2. Code that reported a fixed 2 would satisfy them. I add a case with the short line "H1, tab, only two" placed after the whole fixture. The header is line 1 and the three good entries are lines 2 to 4, so the error has to name line 5 as well as the path that was passed in. A separate test is clearer than extending the loop, because its texts share a single expected line number.

Copying has the same Greek gap as reading. The one G5368 entry in the copy test is made by hand with an empty lemma, transliteration and pronunciation, so it gives only the number line and the definition. The real fixture entry should give the number with its lemma, then philéō with fil-eh'-o in brackets, then the definition, and no line of renderings. That combination, a full head with nothing rendered, is worth pinning down because each part is dropped for its own reason.

For G25 the copied text should start with G25 and the lemma and end with "Rendered: love (135), loved (8)". Its definition has brackets and a Strong's number of its own, and both must come out unchanged. Plain text has no links, so "Compare G5368." should be copied exactly as it is stored.

I leave out the cases whose result I would have to guess, such as an entry with a pronunciation but no transliteration, or a lexicon holding only its header. The interface does not state what those should give, and a test should not settle it by accident. Everything I expect follows from the documented format, the fixture or the Hebrew checks, so the tests should pass with the program as it stands. The file also needs no new include.

@@ -17,6 +17,8 @@
 }
 
 TEST(Lexicon, ReadsHebrewAndGreekInTheirScripts) {
+  // One entry for each line below the header.
+  EXPECT_EQ(Fixture().Size(), 3u);
   const LexiconEntry* god = Fixture().Find({'H', 430});
   ASSERT_NE(god, nullptr);
   EXPECT_EQ(god->lemma, "\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D");  // אלהים
@@ -29,8 +31,16 @@
   const LexiconEntry* love = Fixture().Find({'G', 25});
   ASSERT_NE(love, nullptr);
   EXPECT_EQ(love->lemma, "\xE1\xBC\x80\xCE\xB3\xCE\xB1\xCF\x80\xCE\xAC\xCF\x89");  // ἀγαπάω
+  EXPECT_EQ(love->transliteration, "agap\xC3\xA1\xC5\x8D");
+  EXPECT_EQ(love->pronunciation, "ag-ap-ah'-o");
+  EXPECT_EQ(love->definition, "to love (in a social or moral sense). Compare G5368.");
+  EXPECT_EQ(love->renderings, (std::vector<Rendering>{{"love", 135}, {"loved", 8}}));
   const LexiconEntry* friendly = Fixture().Find({'G', 5368});
   ASSERT_NE(friendly, nullptr);
+  EXPECT_EQ(friendly->lemma, "\xCF\x86\xCE\xB9\xCE\xBB\xCE\xAD\xCF\x89");  // φιλέω
+  EXPECT_EQ(friendly->transliteration, "phil\xC3\xA9\xC5\x8D");
+  EXPECT_EQ(friendly->pronunciation, "fil-eh'-o");
+  EXPECT_EQ(friendly->definition, "to be a friend to");
   // An empty last field gives no renderings.
   EXPECT_TRUE(friendly->renderings.empty());
   // The same value under the other letter is a different number and is not found.
@@ -41,10 +51,10 @@
 TEST(Lexicon, WrittenEntriesReadBackTheSame) {
   LexiconEntry entry{{'H', 157}, "\xD7\x90\xD7\x94\xD7\x91", "'\xC3\xA2hab", "aw-hab'", "to have affection for",
                      {{"love", 208}, {"lovers", 19}}};
-  // These fields hold characters the format uses. The tab and the CR LF in the definition read
-  // back as spaces, giving two spaces for CR LF. The semicolon inside a rendering reads back as a
-  // comma.
-  LexiconEntry awkward{{'G', 1}, "A", "A", "", "a tab\there and a\r\nline", {{"x; y", 2}}};
+  // These fields hold characters the format uses. Each tab, CR and LF inside a field reads back as
+  // a space, so the CR LF in the definition gives two. The semicolon inside a rendering reads back
+  // as a comma. The pronunciation is empty and must not move the fields after it.
+  LexiconEntry awkward{{'G', 1}, "A\tB", "a\nb", "", "a tab\there and a\r\nline", {{"x; y", 2}, {"p\tq", 1}}};
   const std::string text = LexiconHeader() + "\r\n" + FormatLexiconEntry(awkward) + "\r\n" + FormatLexiconEntry(entry) + "\r\n";
   const Lexicon lexicon = Lexicon::Parse(text);
   ASSERT_EQ(lexicon.Size(), 2u);
@@ -52,8 +62,23 @@
   EXPECT_EQ(*lexicon.Find({'H', 157}), entry);
   const LexiconEntry* read = lexicon.Find({'G', 1});
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->lemma, "A B");
+  EXPECT_EQ(read->transliteration, "a b");
+  EXPECT_EQ(read->pronunciation, "");
   EXPECT_EQ(read->definition, "a tab here and a  line");
-  EXPECT_EQ(read->renderings, (std::vector<Rendering>{{"x, y", 2}}));
+  EXPECT_EQ(read->renderings, (std::vector<Rendering>{{"x, y", 2}, {"p q", 1}}));
+}
+
+TEST(Lexicon, WrittenLinesAreThoseOfTheFile) {
+  // Reading back alone would accept any form the reader takes, such as a number with leading
+  // zeros. Written again in the file's order, the fixture's entries must give its very bytes.
+  std::string text = LexiconHeader() + "\r\n";
+  for (const StrongsNumber& number : {StrongsNumber{'H', 430}, StrongsNumber{'G', 25}, StrongsNumber{'G', 5368}}) {
+    const LexiconEntry* entry = Fixture().Find(number);
+    ASSERT_NE(entry, nullptr) << number.ToString();
+    text += FormatLexiconEntry(*entry) + "\r\n";
+  }
+  EXPECT_EQ(text, test::kTaggedFixtureLexicon);
 }
 
 TEST(Lexicon, DamagedLinesAreNamed) {
@@ -70,6 +95,17 @@
   }
 }
 
+TEST(Lexicon, DamageBelowGoodEntriesIsNamedByItsOwnLine) {
+  // The header and the fixture's three entries are lines 1 to 4, so the damaged line is line 5.
+  try {
+    Lexicon::Parse(test::kTaggedFixtureLexicon + "H1\tonly two\r\n", "lexicon.txt");
+    ADD_FAILURE() << "no error for the damaged last line";
+  } catch (const AppError& e) {
+    EXPECT_NE(e.Description().find("lexicon.txt"), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("line 5"), std::string::npos) << e.Description();
+  }
+}
+
 TEST(CopyText, EntryIsPlainTextWithTheShortNumber) {
   LexiconEntry entry = *Fixture().Find({'H', 430});
   // The plain text runs short number and lemma, then transliteration with pronunciation in
@@ -83,6 +119,20 @@
   EXPECT_EQ(EntryAsPlainText(entry), "G5368\nto be a friend to\n");
 }
 
+TEST(CopyText, GreekEntriesCopyLikeHebrewOnes) {
+  const LexiconEntry* love = Fixture().Find({'G', 25});
+  ASSERT_NE(love, nullptr);
+  // The brackets and the number inside the definition are copied as they stand.
+  EXPECT_EQ(EntryAsPlainText(*love),
+            "G25 \xE1\xBC\x80\xCE\xB3\xCE\xB1\xCF\x80\xCE\xAC\xCF\x89\nagap\xC3\xA1\xC5\x8D (ag-ap-ah'-o)\n"
+            "to love (in a social or moral sense). Compare G5368.\nRendered: love (135), loved (8)\n");
+  const LexiconEntry* friendly = Fixture().Find({'G', 5368});
+  ASSERT_NE(friendly, nullptr);
+  // Without renderings the text ends after the definition, whatever stands before it.
+  EXPECT_EQ(EntryAsPlainText(*friendly),
+            "G5368 \xCF\x86\xCE\xB9\xCE\xBB\xCE\xAD\xCF\x89\nphil\xC3\xA9\xC5\x8D (fil-eh'-o)\nto be a friend to\n");
+}
+
 TEST(CopyText, RowsAreReferenceTabText) {
   // One line per row with reference and text split by a tab, each ended by LF; no rows give the
   // empty string.
